The recorder test checks the split into root and knock-on faults mostly through run totals. For each case it looks at one step's knock-on count, and a step name that matches nothing in the statistics skips that check silently. A fault counted under the wrong step, or missing from the refusals by code, can therefore pass. Check failures, refusals and knock-on refusals for every step in the statistics, in the magnetic test too, and that they add up to the totals. Also cover a positive reply between a fault and a refusal, and one step refused both ways.

The table-driven test compares `rootFaults` and `knockOn` of the run with the case, and then walks `stats.steps` looking for the one step the case names. Only that step's `knockOn` is compared. Everything else the recorder keeps per step, such as how many exchanges failed, how many were refused and under which code, goes unchecked, although the reports are written from those same statistics.

The first case shows the gap. It plays "field-on" with -4, "request" with "NQ171" and "anticoll" with "NQ271", and expects a root count of 1, a knock-on count of 2 and 1 knock-on refusal for "anticoll". Suppose the recorder booked the refusal of "request" under "field-on" instead. The totals are still 1 and 2, "anticoll" still has 1, and the test passes. With the faults of all three steps stated, "field-on" shows a refusal where none is expected and "request" shows none where 1 is expected, so the test fails and names both steps.

There is a second, quieter weakness in the same loop. The comparison sits inside `if (s.name == c.step)`, so when no entry carries that name, the body never runs and the case passes without having checked any step. A misspelt name in that column, or a step that drops out of the statistics, removes the check instead of failing it. The new check has to notice when an expected step is not found.

I replace the pair `step` and `stepKnockOn` with a list of expected faults per step: the name, the failed exchanges, the refusals and how many of those refusals are knock-on. A case lists just the steps that have a fault, and every step it does not list must have zeros. That keeps the rows short and still covers the whole table. The case with positive replies gets an empty list, which now says something strong: no step has any fault at all.

The alternative would be to keep the two columns and add more of them, for instance a second step name with its count. That would still leave the other steps unchecked, and it would make the rows harder to read, since they are already a column of bare numbers. Another way would be to list all steps of the RF test in each case, but then the cases would depend on the test's table, and most of what they state would be zeros.

The comparison goes into a function of its own, `ExpectFaults`, because the magnetic test can use it as well. For each entry in `stats.steps` it starts from an expectation of zeros and takes the case's row if there is one with that name. It counts the matches, and at the end that count must equal the size of the list. With a misspelt "anticol" in the first case, for example, 2 steps match where 3 are listed, so the mistake is reported.

The run's totals should also follow from the steps. `RunStats` describes each fault as either a failed exchange or a refusal, with only refusals able to be knock-on. So the root faults are the sum over the steps of `failed()` plus `negative` minus `knockOn`, and the run's `knockOn` is the sum of the steps' `knockOn`. I compute both sums in the function and compare them with the run's figures. The direct comparisons with `c.root` and `c.knockOn` stay, since they pin the literal values that a reader of the case expects.

The refusals are also kept by code, in `negativeCodes` and `knockOnCodes`. Every refusal should appear there once, so the values in each map must add up to `negative` and `knockOn`. In addition, each code among the knock-on refusals must be among all the refusals with at least that count. These are relations between figures, so I do not need to spell out a code in the cases. The maps fold further codes into "other" past 32 different codes, which no case comes near, and the sums would hold there too.

Two situations are missing from the cases. The first is a positive reply between the fault and the refusal: "field-on" gives -4, "request" answers "PQ100", and "anticoll" is refused with "NQ271". The rule speaks of an earlier fault in the same cycle, not of the exchange just before, so the refusal is still knock-on, with 1 root fault and 1 knock-on. A recorder that forgot the fault at the first good reply would give 2 and 0, and the present cases would not notice, because none of them has a positive reply after a fault.

The second is a step refused in both ways. In one cycle "request" is refused as the first fault, and in the next it is refused with the same reply after "field-on" fails with -4. That gives 2 root faults and 1 knock-on, and "request" itself has 2 refusals of which 1 is knock-on. This is the case where the per-step figures really differ from each other. In the existing cases a step has at most one refusal, so its knock-on count is either none or all of them.

The magnetic test needs no new input. It plays "entry" with 5, -2, 5 and -5, each in its own cycle, and checks that 2 cycles fail and that `testErrors` is 2. Those same figures mean 2 failed exchanges for "entry", no refusals and no knock-on count, since a link code is always a root fault. Calling `ExpectFaults` with that one row also confirms that the table's other steps, such as the feed speed entry that the statistics append, stay free of faults.

I leave two things out. I do not state what an interrupted cycle adds to the fault counts: the recorder's description says such a cycle is counted in no figure of the reports, but how that applies to its single exchanges would still have to be checked. I also do not write the expected codes as text, because that would tie the cases to how the positions in a reply are counted, which is a separate matter from the split.

For the rest, the file needs `<map>` for the helper that adds up the counts and `<cstdint>` for `uint64_t`, which is probably reaching it through another header at present. The opening comment and the comment on the totals have to follow the new shape, since the latter mentions the count of "anticoll" as a separate figure. Each `ExpectFaults` mismatch inside the step loop carries the step's name through `SCOPED_TRACE`, next to the case's description, so a failure points at the exact row to look at.

@@ -1,10 +1,13 @@
 // The recorder's fault split: a refusal that follows an earlier fault of its cycle is knock-on,
-// every other fault is a root fault; and the magnetic test's failed cycles counted as errors.
+// every other fault is a root fault, in the run's totals and in each step's figures; and the
+// magnetic test's failed cycles counted as errors.
 #include "runner/run/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,52 +49,102 @@
     r.exchanged(e);
 }
 
+// The faults expected of one step, over all cycles.
+struct StepFaults {
+    const char *step;
+    uint64_t failed;  // exchanges that ended with a link code
+    uint64_t refused; // negative replies, root and knock-on
+    uint64_t knockOn; // of those, the knock-on ones
+};
+
+uint64_t Total(const std::map<std::string, uint64_t> &counts) {
+    uint64_t total = 0;
+    for (const auto &entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// Checks every step of the statistics: one that expected does not list must have no fault. The
+// run's totals must be the sums over the steps.
+void ExpectFaults(const runner::RunStats &stats, const std::vector<StepFaults> &expected) {
+    size_t matched = 0;
+    uint64_t root = 0, knockOn = 0;
+    for (const runner::StepStats &s : stats.steps) {
+        SCOPED_TRACE(s.name);
+        StepFaults want{s.name.c_str(), 0, 0, 0};
+        for (const StepFaults &e : expected) {
+            if (s.name == e.step) {
+                want = e;
+                ++matched;
+            }
+        }
+        EXPECT_EQ(s.failed(), want.failed);
+        EXPECT_EQ(s.negative, want.refused);
+        EXPECT_EQ(s.knockOn, want.knockOn);
+        // Each refusal is counted once by its code, and a knock-on one among all of that code.
+        EXPECT_EQ(Total(s.negativeCodes), s.negative);
+        EXPECT_EQ(Total(s.knockOnCodes), s.knockOn);
+        for (const auto &[code, count] : s.knockOnCodes) {
+            const auto all = s.negativeCodes.find(code);
+            EXPECT_TRUE(all != s.negativeCodes.end() && count <= all->second) << code;
+        }
+        root += s.failed() + s.negative - s.knockOn;
+        knockOn += s.knockOn;
+    }
+    EXPECT_EQ(matched, expected.size()) << "an expected step is not in the statistics";
+    EXPECT_EQ(stats.rootFaults, root);
+    EXPECT_EQ(stats.knockOn, knockOn);
+}
+
 TEST(Recorder, RefusalsAfterAFaultOfTheSameCycleAreKnockOn) {
     const struct {
         const char *what;
         std::vector<std::vector<Exchange>> cycles;
         // Totals over all cycles of the case. In the first case the link code -4 is the root fault
-        // and the two N replies after it are knock-on: 1 and 2, of which "anticoll" has 1.
+        // and the two N replies after it are knock-on: 1 and 2.
         uint64_t root, knockOn;
-        const char *step;     // a step whose knock-on refusals are checked
-        uint64_t stepKnockOn; // its knock-on count
+        std::vector<StepFaults> steps; // the steps with a fault; any other must have none
     } cases[] = {
         {"a NAK, then the field is off",
          {{{"field-on", -4, nullptr}, {"request", 5, "NQ171"}, {"anticoll", 5, "NQ271"}}},
          1,
          2,
-         "anticoll",
-         1},
+         {{"field-on", 1, 0, 0}, {"request", 0, 1, 1}, {"anticoll", 0, 1, 1}}},
         {"a refused authentication, then the read's card state",
          {{{"auth", 5, "NQ773"}, {"read", 5, "NQ872"}}},
          1,
          1,
-         "read",
-         1},
+         {{"auth", 0, 1, 0}, {"read", 0, 1, 1}}},
         {"the first refusal of a cycle is a root fault",
          {{{"request", 5, "NQ171"}}},
          1,
          0,
-         "request",
-         0},
+         {{"request", 0, 1, 0}}},
         {"a fault does not carry into the next cycle",
          {{{"field-on", -4, nullptr}}, {{"request", 5, "NQ171"}}},
          2,
          0,
-         "request",
-         0},
+         {{"field-on", 1, 0, 0}, {"request", 0, 1, 0}}},
         {"a failed exchange after a fault is a root fault of the line",
          {{{"field-on", -4, nullptr}, {"request", -2, nullptr}}},
          2,
          0,
-         "request",
-         0},
+         {{"field-on", 1, 0, 0}, {"request", 1, 0, 0}}},
         {"positive replies are no faults",
          {{{"field-on", 5, "P8100"}, {"request", 5, "PQ100"}}},
          0,
          0,
-         "request",
-         0},
+         {}},
+        {"a positive reply does not clear the cycle's fault",
+         {{{"field-on", -4, nullptr}, {"request", 5, "PQ100"}, {"anticoll", 5, "NQ271"}}},
+         1,
+         1,
+         {{"field-on", 1, 0, 0}, {"anticoll", 0, 1, 1}}},
+        {"one step refused as a root fault, then as a knock-on one",
+         {{{"request", 5, "NQ171"}}, {{"field-on", -4, nullptr}, {"request", 5, "NQ171"}}},
+         2,
+         1,
+         {{"field-on", 1, 0, 0}, {"request", 0, 2, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +160,7 @@
         }
         EXPECT_EQ(r.stats.rootFaults, c.root);
         EXPECT_EQ(r.stats.knockOn, c.knockOn);
-        for (const runner::StepStats &s : r.stats.steps) {
-            if (s.name == c.step) {
-                EXPECT_EQ(s.knockOn, c.stepKnockOn);
-            }
-        }
+        ExpectFaults(r.stats, c.steps);
     }
 }
 
@@ -129,6 +178,8 @@
     // cycles.
     EXPECT_EQ(r.stats.failedCycles, 2u);
     EXPECT_EQ(r.stats.testErrors, 2u);
+    // Both link codes are root faults of the entry, and no other step has a fault.
+    ExpectFaults(r.stats, {{"entry", 2, 0, 0}});
 }
 
 } // namespace
